The Library search can't look for a phrase. Typing "web images" in quotation marks searches for the words with the marks attached, so it normally finds nothing, and without marks the words may stand anywhere in an entry. Text in straight or curly quotation marks should match as a run of words within a single piece of an entry's text, including while the closing mark is still untyped. Unquoted words, and marks inside a word, should work as before. A search of blanks or quotation marks alone should count as no search, in the list and in the empty message alike.

Today sectionsForKinds trims the search, collapses its white space, splits it at every space and folds each piece. An entry matches when its folded searchText contains all of those terms, in any order. A quotation mark gets no special treatment, so it stays attached to the word beside it and has to occur in the entry's text as well.

Take two saved Recipes with image steps and no description, one named Web Images and the other Images for Web. The search web images, without marks, becomes the terms web and images, and both Recipes contain both. Someone who wants just the first one naturally tries "web images" in marks. That gives the terms "web and images", each with a mark attached, and neither Recipe has such a character, so the result is empty.

With the new parsing, the quoted search gives one term, web images, with a single space inside. The title Web Images folds to exactly that and matches. Images for Web does not contain it, so one entry remains and the section title reads: 1 Recipe matches “"web images"”. The unquoted search still gives two terms and still finds both Recipes.

The splitting has to change first, because split at a space can never produce a term that holds one. parsedSearch walks the trimmed text instead. At the start of a term it checks for a quotation mark: with one, the term runs to the next mark, and without one, it runs to the next white space. Each term is then folded and simplified, so two blanks or a no-break space inside a phrase count as one space.

The second half of the problem is less obvious. searchText joins title, subtitle, family, tools and step names with a space, and its comment says this is safe because a search term holds no space. A phrase breaks that assumption. For Images for Web, if its one step is a resize at the default settings, the subtitle is the step line Fit within 1600 × 1600 px, which follows the title after a space. Once folded, the joined text begins images for web fit within, and the phrase "web fit" would match across the seam between title and subtitle.

I therefore want to match against the parts rather than the joined string. searchParts collects the same pieces in the same order as searchText does now, and searchText becomes those parts joined by a space, so its result is unchanged. matchesSearch folds each part and requires every term to occur in at least one of them. For a single word this gives the same answer as before, since a word without white space could only ever match inside one part.

One alternative is to join the parts with a character that a search cannot contain, such as a line break, and leave the matching as it is. That would change what the public searchText returns, and the tests call that method directly. It would also rule out collapsing white space after the join, because simplified would turn the separator back into a space. Keeping a list avoids both problems.

The closing mark needs a decision because the list probably refreshes while the user types. If an unclosed phrase were treated as loose words, "web im would list more entries than the finished phrase, and the list would jump when the second mark arrives. I let an unclosed phrase run to the end of the text instead. The half-typed search already behaves like the phrase it is becoming, and "web im finds Web Images because a phrase, like a word, may end inside a longer word.

A mark opens a phrase only where a term begins. In a search such as 12" the mark follows other characters, so it stays part of the word and can still find a Recipe whose name contains it. Inside a phrase the next mark always closes it, which means a phrase cannot itself contain a quotation mark. I accept that limit, as an escape syntax would be out of proportion for a search field. I count the curly marks as well as the straight one, since text pasted from elsewhere often has them and the section title itself uses them.

Then there is the search that contains nothing to look for. An opening mark alone, or an empty pair, produces no terms. all_of over an empty list is true, so treating that as a search would list the whole tab under a title claiming that every entry matches. SearchQuery::isEmpty therefore asks about the terms rather than the text, and sectionsForKinds keeps the chosen chip in force until there is a term. The cost is that a mark typed alone no longer searches for that character, which fits how marks are now read.

libraryEmptyMessage has to use the same test. It checks search.isEmpty() on the raw text, while sectionsForKinds checks the trimmed text, so the two already disagree for blanks. With the My Recipes chip, no saved Recipes and two blanks typed, the list treats the search as absent and the chip comes up empty, yet the message says No Recipes match, followed by the two blanks in curly quotes. An opening mark alone would run into the same contradiction. LibraryPopover passes m_search to this function, so a user can get there simply by pressing the space bar.

With parsedSearch in both places, blanks and bare marks skip the search message and fall through to the wording that probably belongs to the chip. For a search that does have terms I leave the message quoting the text exactly as passed. The section title likewise keeps quoting the trimmed text as typed, marks included. The nested marks look slightly busy, but they tell the reader that a phrase was searched and not two words.

The cost stays modest. The query is parsed once per call of sectionsForKinds, before the loop, and each entry's parts are collected and folded once however many terms there are. That is the same order of work as folding the joined text today. The check for entries already seen and the rule that an empty result gives no section are untouched, and matches keep the order of the tab.

Tests should pin the Web Images and Images for Web pair with and without marks, since the second Recipe catches a phrase taken as loose words. They should also cover an unclosed phrase, curly marks, a phrase beside a loose word, extra blanks inside a phrase, and a mark at the end of a word. For blanks, a lone mark and an empty pair, the sections should equal those of an empty search with the same chip, and libraryEmptyMessage should return the same text as for an empty search. A check that searchText still returns its present string guards the shared collection of parts.

@@ -1,10 +1,10 @@
 /*
  * Computes what the Library lists, from the step registry, the built-in Recipes and the arguments
  * passed in. LibraryFilter::chips() offers the filters of a tab; sectionsForKinds() turns the
- * chosen one into sections of entries or, with a search, runs the unfiltered tab through a word
- * match. visibleEntries() flattens the sections into the list that movedSelection() walks. An
- * entry is a variant of Recipe or step, and its id() is what searching, flattening and selecting
- * compare.
+ * chosen one into sections of entries or, with a search, runs the unfiltered tab through a match
+ * of words and quoted phrases. visibleEntries() flattens the sections into the list that
+ * movedSelection() walks. An entry is a variant of Recipe or step, and its id() is what searching,
+ * flattening and selecting compare.
  */
 #include "ui/library/LibraryModel.h"
 
@@ -67,6 +67,68 @@
     for (const Recipe& recipe : group.recipes)
         section.entries.push_back(LibraryEntry::recipe(builtInRecipeSummary(recipe)));
     return section;
+}
+
+// The straight mark and both curly ones, which pasted text often has.
+bool isQuotationMark(QChar c) {
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// The text of the search field, taken apart into what an entry must contain.
+struct SearchQuery {
+    QString text;      // as typed, without its outer blanks
+    QStringList terms; // words and quoted phrases, folded, with single spaces inside a phrase
+
+    // Blanks or quotation marks alone give no term, and so are no search.
+    bool isEmpty() const { return terms.isEmpty(); }
+};
+
+// Words part at any white space, a no-break space included. A quotation mark where a term begins
+// opens a phrase, which runs to the next mark or, while that is still untyped, to the end. Within
+// a word a mark is a character like any other. PDF "Élan  vital" gives "pdf" and "elan vital".
+SearchQuery parsedSearch(const QString& search) {
+    SearchQuery query{search.trimmed(), {}};
+    const QString& text = query.text;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text[position].isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = isQuotationMark(text[position]);
+        const qsizetype start = quoted ? position + 1 : position;
+        qsizetype end = start;
+        while (end < text.size() && !(quoted ? isQuotationMark(text[end]) : text[end].isSpace()))
+            ++end;
+        const QString term = folded(text.sliced(start, end - start)).simplified();
+        if (!term.isEmpty())
+            query.terms << term;
+        position = quoted ? end + 1 : end; // past the closing mark
+    }
+    return query;
+}
+
+// The pieces of text a search looks through, not folded yet.
+QStringList searchParts(const LibraryEntry& entry) {
+    QStringList parts{entry.title(), entry.subtitle(), stepFamilyTitle(entry.family())};
+    for (const ToolID tool : entry.requiredTools())
+        parts << definition(tool).displayName;
+    parts << entry.stepNames();
+    if (const QString* kind = entry.definitionID())
+        if (const AnyActionDefinition* definition = AnyActionDefinition::lookup(*kind))
+            parts << definition->supportedInputsDescription;
+    return parts;
+}
+
+// Every term must occur, in any order and also inside a word: "im" finds "Images". Each must lie
+// within one part, so a phrase cannot begin in the title and end in the subtitle.
+bool matchesSearch(const SearchQuery& query, const LibraryEntry& entry) {
+    QStringList parts = searchParts(entry);
+    for (QString& part : parts)
+        part = folded(part).simplified();
+    return std::ranges::all_of(query.terms, [&](const QString& term) {
+        return std::ranges::any_of(parts, [&](const QString& part) { return part.contains(term); });
+    });
 }
 
 // The count must be at least 1, as there is no wording for none; sectionsForKinds() returns before
@@ -246,17 +308,9 @@
 }
 
 QString LibraryEntry::searchText() const {
-    QStringList parts{title(), subtitle(), stepFamilyTitle(family())};
-    for (const ToolID tool : requiredTools())
-        parts << definition(tool).displayName;
-    parts << stepNames();
-    if (const QString* kind = definitionID())
-        if (const AnyActionDefinition* definition = AnyActionDefinition::lookup(*kind))
-            parts << definition->supportedInputsDescription;
-    // The space keeps neighbouring parts from running together; as a search term holds no space,
-    // it can match only inside one part. The text is not folded yet, which sectionsForKinds()
-    // does.
-    return parts.join(u' ');
+    // The parts in one text, not folded. matchesSearch() takes them one by one instead, since a
+    // quoted phrase holds spaces and could match across a seam here.
+    return searchParts(*this).join(u' ');
 }
 
 std::size_t qHash(const LibraryEntry& entry, std::size_t seed) {
@@ -371,9 +425,9 @@
                                                              const QString& search, const QueuedKinds& files,
                                                              const std::vector<RecipeSummary>& summaries,
                                                              const std::vector<QUuid>& recentIDs) {
-    const QString query = search.trimmed();
+    const SearchQuery query = parsedSearch(search);
     // A search covers the whole tab, so the chosen chip is set aside while one is typed. A search
-    // of blanks alone counts as none and leaves the chip in force.
+    // of blanks or quotation marks alone counts as none and leaves the chip in force.
     const LibraryFilter inForce = query.isEmpty() ? filter : LibraryFilter::all();
     std::vector<LibrarySection> tabSections =
         tab == LibraryTab::steps ? stepSectionsForKinds(inForce, files)
@@ -381,19 +435,11 @@
     if (query.isEmpty())
         return tabSections;
 
-    // Words part at any white space, a no-break space included.
-    QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Folded once here, as each entry's text is below. "PDF  Élan" becomes the terms "pdf" and
-    // "elan".
-    for (QString& term : terms)
-        term = folded(term);
     LibrarySection matches{QStringLiteral("search"), {}, {}};
     QSet<QString> seen;
     for (const LibrarySection& section : tabSections)
         for (const LibraryEntry& entry : section.entries) {
-            const QString text = folded(entry.searchText());
-            // Every term must occur, in any order and also inside a word: "im" finds "Images".
-            if (!std::ranges::all_of(terms, [&](const QString& term) { return text.contains(term); }))
+            if (!matchesSearch(query, entry))
                 continue;
             // An entry standing in two sections is listed once, so the count in the title is that
             // of different entries.
@@ -406,7 +452,7 @@
         return {};
     // Set only now that the count is final. The title quotes the search as typed, without its
     // outer blanks, not the folded terms.
-    matches.title = searchTitle(tab, matches.entries.size(), query);
+    matches.title = searchTitle(tab, matches.entries.size(), query.text);
     return {std::move(matches)};
 }
 
@@ -451,7 +497,9 @@
 QString libraryEmptyMessage(LibraryTab tab, const LibraryFilter& filter, const QString& search) {
     const bool recipes = tab == LibraryTab::recipes;
     // The search comes first, because while one is typed the chip plays no part in what is listed.
-    if (!search.isEmpty()) {
+    // What counts as a search is judged as in sectionsForKinds(), so that blanks or quotation marks
+    // alone get the chip's message, just as they get the chip's list.
+    if (!parsedSearch(search).isEmpty()) {
         const QString quoted = QStringLiteral("\u201c") + search + QStringLiteral("\u201d.");
         return (recipes ? QStringLiteral("No Recipes match ") : QStringLiteral("No steps match ")) + quoted;
     }
